The RGB LED window tests leave much of the window's contract unchecked. After Restore they look at the red slider alone. Save and Auto are not simulated by the test model, which also forgets the on/off states and the gain it is given, so it cannot stand for the lighting layer once a button makes the window read its state again. Please cover the three buttons with the levels the sliders show afterwards, and cover showing a changed model state, including the stored-level labels, without anything being sent back. The checks made today must still hold.

RecordingModel plays the lighting layer in these tests, but it only half keeps state. setLevel writes the new level into `s`, whereas setEnabled and setGain only append a string to `calls`. buttonAction changes the state for tag 1 alone, by copying `s.stored` into `s.level`. Tags 2 and 3 would be recorded and would have no effect on what state() returns.

That matters because the window reads the model back. The window's contract is that after a button it shows the model's levels again, and it probably does so through showModel, which covers the on/off states and the gain as well. A model that forgets what it was told then makes the window undo the user's settings, and the test would be at fault, not the window.

The test that clicks Restore shows this. Before the click it has switched the red box off and moved the gain to 500, as the recorded "enabled 0 0" and "gain 500" say. Under the present lines `s.enabled[0]` and `s.gain` keep whatever they held at the start, so a full re-read would put the old box state and the old gain back on the controls. Nothing notices, because the only control checked after the click is slider 11, which must be at 100. With the model storing both values, state() returns red off and gain 500, and I can assert exactly that after the click.

I considered leaving the model as it is and writing a second, more complete one for new tests. That would give two fakes of one small interface, and the existing test would still run against the one that forgets. Completing RecordingModel is simpler, and it keeps the call strings untouched, so the existing comparison of `calls` holds as it stands. Save becomes a copy of `s.level` into `s.stored`, and Auto sets the levels to 60, 70 and 80. Those three numbers are arbitrary; they only have to differ from the other levels in the test, so that a slider which was not refreshed is recognised.

Checking one slider after a button is too weak, since a window that refreshed red and left green and blue alone would pass. I want the three levels compared at once, so a small helper, shownLevels, reads sliders 11, 12 and 13 into a std::array. In the Restore case the expectation grows from 100 on the red slider to 100, 110 and 120 on all three, which still includes the old check. The helper dereferences the result of byTag directly, as the tests around it already do.

For the buttons I chain Save, Restore and Auto in one test, because Save has no effect on the sliders by itself and only shows its worth through a later Restore. The levels start at 10, 20, 30 and the stored ones at 100, 110, 120. After Save the sliders must still read 10, 20, 30. I then move red to 200 and green to 210 and click Restore, which must bring back 10, 20, 30. With the present buttonAction, Save would leave the stored levels alone and Restore would give 100, 110, 120 instead. Auto must then end on 60, 70, 80.

The same test compares the complete list of calls: "button 2", "level 0 200", "level 1 210", "button 1", "button 3". This pins two things. Each click reaches the model once with its own tag, and the refresh after a button sends no level back. The second point is easy to lose, because setting a slider from code emits the same signal as a user's move, so an unguarded refresh would append further "level" entries after "button 1".

Showing the state deserves its own test, because so far it is tied to construction and to buttons. I set the model's state directly, call showModel and compare every field, and I do this for two states in turn. Two are needed because a window that only ever shows its first state would pass with one. The second state flips every on/off value and uses levels 255 and 0, the ends of the documented range. The gains are 400 and 500, both of which these tests already use on the gain slider.

The stored-level labels need some care. The interface promises labels with tags 41, 42 and 43 but says nothing about the exact text, so I only require that the text contains the number and print the text on failure. All stored values have three digits, which makes an accidental match unlikely. For the same reason I check the labels after an explicit showModel and not after Save: what is promised after a button is the levels, and a refresh of the labels at that point is probable but still has to be checked in the window's code.

The remaining work is small. The labels need the QLabel header and the helper needs the array header. The comment at the top should mention the buttons, since it summarises what the tests cover. A check that the window hides and calls onClosed when it closes would also be useful, but it concerns a different part of the contract from controls and state, so I leave it out of this change.

@@ -1,11 +1,14 @@
 // The RGB LED window headless: its controls found by tag reach the model, the model's state shows
-// without echoing back, and the meters' needles stand where the fractions put them.
+// without echoing back, the buttons leave the model's levels on the sliders, and the meters' needles
+// stand where the fractions put them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +32,18 @@
     }
     void setEnabled(RgbChannel c, bool on) override {
         calls.push_back("enabled " + std::to_string(c) + " " + std::to_string(on));
+        s.enabled[std::size_t(c)] = on;
     }
-    void setGain(int gain) override { calls.push_back("gain " + std::to_string(gain)); }
+    void setGain(int gain) override {
+        calls.push_back("gain " + std::to_string(gain));
+        s.gain = gain;
+    }
+    // 1 restores the stored levels, 2 saves the current ones, 3 balances (to levels of its own).
     void buttonAction(int tag) override {
         calls.push_back("button " + std::to_string(tag));
         if (tag == 1) s.level = s.stored;
+        if (tag == 2) s.stored = s.level;
+        if (tag == 3) s.level = {60, 70, 80};
     }
 };
 
@@ -41,6 +51,36 @@
     for (T* w : window.findChildren<T*>())
         if (w->property("tag").toInt() == tag) return w;
     return nullptr;
+}
+
+// The levels on the red, green and blue sliders.
+std::array<int, 3> shownLevels(QWidget& window) {
+    return {byTag<QSlider>(window, 11)->value(), byTag<QSlider>(window, 12)->value(),
+            byTag<QSlider>(window, 13)->value()};
+}
+
+TEST(RgbLedWindow, ShowModelShowsTheWholeStateWithoutEcho) {
+    ensureApplication();
+    RecordingModel model;
+    panels::VuzoRGBLEDWindow window(model);
+    const RgbLedState states[] = {
+        {{10, 20, 30}, {100, 110, 120}, {true, false, true}, 400},
+        {{255, 0, 128}, {140, 150, 160}, {false, true, false}, 500},
+    };
+    for (const RgbLedState& s : states) {
+        model.s = s;
+        window.showModel();
+        EXPECT_EQ(shownLevels(window), s.level);
+        EXPECT_EQ(byTag<QSlider>(window, 14)->value(), s.gain);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(byTag<QCheckBox>(window, 21 + c)->isChecked(), s.enabled[std::size_t(c)]) << c;
+            const QLabel* stored = byTag<QLabel>(window, 41 + c);
+            ASSERT_NE(stored, nullptr) << c;
+            EXPECT_TRUE(stored->text().contains(QString::number(s.stored[std::size_t(c)])))
+                << c << " " << stored->text().toStdString();
+        }
+    }
+    EXPECT_TRUE(model.calls.empty());
 }
 
 TEST(RgbLedWindow, ControlsReachTheModelByTag) {
@@ -63,8 +103,30 @@
     byTag<QPushButton>(window, 1)->click();
     EXPECT_EQ(model.calls, (std::vector<std::string>{"level 2 31", "enabled 0 0", "gain 500", "button 1"}));
     // After a button the window shows the model's levels again (here the restored ones).
-    EXPECT_EQ(byTag<QSlider>(window, 11)->value(), 100);
+    EXPECT_EQ(shownLevels(window), (std::array<int, 3>{100, 110, 120}));
+    // The box and the gain stay as they were set before the button.
+    EXPECT_FALSE(byTag<QCheckBox>(window, 21)->isChecked());
+    EXPECT_EQ(byTag<QSlider>(window, 14)->value(), 500);
     EXPECT_EQ(model.calls.size(), 4u);
+}
+
+TEST(RgbLedWindow, ButtonsLeaveTheModelsLevelsOnTheSliders) {
+    ensureApplication();
+    RecordingModel model;
+    model.s.level = {10, 20, 30};
+    model.s.stored = {100, 110, 120};
+    model.s.enabled = {true, true, true};
+    panels::VuzoRGBLEDWindow window(model);
+    byTag<QPushButton>(window, 2)->click();
+    EXPECT_EQ(shownLevels(window), (std::array<int, 3>{10, 20, 30}));
+    byTag<QSlider>(window, 11)->setValue(200);
+    byTag<QSlider>(window, 12)->setValue(210);
+    byTag<QPushButton>(window, 1)->click();
+    EXPECT_EQ(shownLevels(window), (std::array<int, 3>{10, 20, 30})) << "the saved levels come back";
+    byTag<QPushButton>(window, 3)->click();
+    EXPECT_EQ(shownLevels(window), (std::array<int, 3>{60, 70, 80}));
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"button 2", "level 0 200", "level 1 210", "button 1",
+                                                     "button 3"}));
 }
 
 // Needles 22 pixels long from (27, 9), (78, 9), (128, 9) above the strip's bottom; half scale points
